The photo files window has no search field, so finding one photo in a large album means scrolling through the thumbnails. Let people type part of a file name, ignoring case, and see just the matching photos, with a count beside the field. Ctrl+F should reach the field, Enter should select the next match, and Escape should clear the text before it closes the window. The search must survive deletions and size changes, and end when the window closes. A photo hidden by the search must not be deletable as the selected one, and 全部删除 should show the whole album again before it asks.

The window puts one QListView, backed by ThumbnailListModel, straight into its layout and gives no way to narrow it. Each photo in the album is an item, and at the small box size of 125 × 80 an album of several hundred photos already fills many screens. Qt's item views have a built-in type-ahead, but it matches the start of the caption and leaves every other item on show. It does not help someone who remembers only "beach" from the middle of a name.

The model's captions are the file name with its extension, so the text to search is already there under Qt::DisplayRole. I don't need the album's table or its column numbers. A case-insensitive contains on that caption is the whole matching rule, applied after trimming spaces from both ends of the typed text. Empty text matches every photo.

The main design question is where the filtering happens. A QSortFilterProxyModel is the usual answer, but row numbers leave this window in several ways: photoChosen and photoTemplatesRequested carry ix.row(), the context menu captures it, and deletePhotoCommand takes it as a 0-based photo row. With a proxy, each of these would have to map back to the source, and a forgotten mapping would delete the wrong photo. QListView::setRowHidden filters in the view alone, so ix.row() keeps meaning the album's row and the signals and the menu can stay as they are.

Take three photos captioned IMG_0012.jpg, beach_01.jpg and Beach_02.png. Today the list shows all three whatever the person wants to find. With "beach" typed, applyFind hides row 0, leaves rows 1 and 2 on show, and the label reads 找到 2 / 共 3 张. A click on the first visible thumbnail still emits photoChosen(1), which is the right photo. Clearing the text brings row 0 back and the label returns to 共 3 张.

Hiding rows creates one real hazard, which is deletion. The current index survives when its row is hidden, and currentRow today checks only that the index is valid and selected. If IMG_0012.jpg is selected and the person then types "beach", the present condition would still return 0, and the delete button would offer to delete a photo that is no longer on show. With the added isRowHidden check, currentRow returns -1, and deletePhotoCommand treats that as no selection. Both the button and the Delete key go through currentRow, so one condition covers both.

全部删除 needs a different treatment, because deleteAllCommand works on the whole album however the list is narrowed. Someone looking at two matches could easily read the button as "delete these two". I clear the search before calling the command, so the full list stands behind the confirmation. If the person declines, the search text is gone, which is a small price for not misleading them about what is at stake.

The search also has to outlast a rebuild. reload runs after each deletion and from setBox, and the model probably resets there, which makes a QListView forget its hidden rows. So reload calls applyFind immediately after m_model->reload and before prefetch. The loop sets each row's hidden state from the current captions, so it is correct whether the view forgot the old state or kept it. Code that reloads the model directly through the model() accessor would bypass this step, so it is worth checking that callers use the window's own reload.

applyFind changes a row only when its hidden state differs from the wanted one. When the field is empty and nothing is hidden, it therefore never calls setRowHidden and causes no extra layout, so a person who never searches gets the same list behaviour as today. The cost with text is one caption lookup per photo for each change of the text, which should be acceptable even for a few thousand photos because no pictures are requested.

The keyboard needs care because this is a QDialog. A line edit passes Return on to its parent, and QDialog answers it by clicking the default button. The push buttons are auto-default inside a dialog, so Enter in the search field would probably enlarge the thumbnails. keyPressEvent therefore handles Return and Enter itself while the field has focus, and selects the next photo on show. This only moves the selection and does not emit photoChosen, so stepping through matches doesn't change the photo being viewed.

nextShownRow starts from the current row and wraps around at the end. In the three-photo example with row 0 current and "beach" typed, Enter selects row 1, then row 2, then row 1 again, because row 0 is skipped as hidden. With no current index the search starts from -1, so the first candidate is row 0. A single match selects itself again, and when nothing matches the function returns -1 and the selection is left alone.

Escape while typing clears the field if it holds text, and otherwise falls through to QDialog, which closes the window as it does now. Delete is separated by focus too: in the field it belongs to the text, and elsewhere it still deletes the selected photo. The line edit normally consumes a plain Delete itself, but tying the photo deletion to focus being elsewhere also covers a key combination that the field might let through.

I create the field after m_list although it sits above the list in the layout. Focus order follows creation order, so the list remains the first widget to take focus when the window opens, and Delete and the arrow keys work there without an extra click. A QShortcut on QKeySequence::Find moves focus into the field and selects its text, so a new search can be typed over the old one.

Closing ends the search through QDialog::finished and not through the 返回 handler alone. That signal follows accept and reject alike, so Escape and the title bar are covered along with the button. If the same window is opened again later, it starts with the full album. The class declaration can stay as it is: the two new widgets get object names, and reload and keyPressEvent look them up with findChild, while the search helpers are plain functions in an unnamed namespace.

A test should use captions that differ in case and pin the hidden state of each row, the count text and the row carried by photoChosen after a click on a match. It should type text that hides the selected photo and check that pressing the delete button leaves the album intact. It should also call setBox with a search active and expect the same rows to stay hidden, step past the last match with Enter, press Escape twice to see the text clear and then the window close, and confirm that closing leaves the field empty.

@@ -4,17 +4,21 @@
  * templates; the context menu offers both. Deleting goes through the PhotoWindow's commands, and
  * the model is reloaded afterwards so the list follows the album. The size buttons keep the
  * model's box and the view's icon size equal. The other buttons resize and centre the window, or
- * close it.
+ * close it. The find box above the list hides the photos whose file name lacks its text. Only the
+ * view hides them, so a row number always means the photo's row in the album.
  */
 #include "PhotoFilesWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +27,52 @@
 #include "album/ThumbnailListModel.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The object names by which the window looks up its find box and the photo count beside it.
+const QString kFindBox = QStringLiteral("Edit_chazhao_zhaopian");
+const QString kFindCount = QStringLiteral("Label_zhaopian_shuliang");
+
+// Shows the photos whose caption contains the find box's text, in either case, hides the others
+// and writes the count. An empty text shows every photo.
+void applyFind(const PhotoFilesWindow &window, QListView *list)
+{
+    const QString wanted = window.findChild<QLineEdit *>(kFindBox)->text().trimmed();
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = wanted.isEmpty()
+            || model->index(row, 0).data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive);
+        // Only a row whose state changes is touched, so a list without a search is not laid out
+        // again.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto *count = window.findChild<QLabel *>(kFindCount);
+    if (wanted.isEmpty())
+        count->setText(PhotoFilesWindow::tr("共 %1 张").arg(rows));
+    else
+        count->setText(PhotoFilesWindow::tr("找到 %1 / 共 %2 张").arg(shown).arg(rows));
+}
+
+// The next row on show after `from`, starting again at the top past the last row. `from` is -1 to
+// start at the first row. The result is -1 when no row is on show.
+int nextShownRow(const QListView *list, int from)
+{
+    const int rows = list->model()->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PhotoFilesWindow::PhotoFilesWindow(const Album &album, ThumbnailCache &thumbnails, PhotoWindow &photos, QWidget *parent)
     : QDialog(parent), m_photos(photos)
@@ -44,7 +94,28 @@
     m_list->setSpacing(6);
     m_list->setModel(m_model);
     m_list->setIconSize(kListBoxSmall);
+    // The find row stands above the list, but its box is created after the list, so the list stays
+    // first in the focus order.
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(tr("按文件名查找照片"));
+    find->setToolTip(tr("查找照片 (Ctrl+F)，按回车选中下一张"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(kFindCount);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
+    applyFind(*this, m_list);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this, m_list); });
+    // The old text is selected, so typing starts a new search.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // A single click reports the row for viewing, and a double click asks for that row's templates
     // to be played.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &ix) { Q_EMIT photoChosen(ix.row()); });
@@ -97,13 +168,16 @@
 
     connect(larger, &QPushButton::clicked, this, [this] { setBox(kListBoxLarge); });
     connect(smaller, &QPushButton::clicked, this, [this] { setBox(kListBoxSmall); });
-    // currentRow gives -1 when nothing is selected, and deletePhotoCommand then reports that no
-    // photo is selected. The list is reloaded either way.
+    // currentRow gives -1 when nothing is selected or the search hides the selected photo, and
+    // deletePhotoCommand then reports that no photo is selected. The list is reloaded either way.
     connect(del, &QPushButton::clicked, this, [this] {
         m_photos.deletePhotoCommand(currentRow());
         reload();
     });
-    connect(all, &QPushButton::clicked, this, [this] {
+    // The command deletes the whole album, so the search ends first and the list shows every photo
+    // that is at stake.
+    connect(all, &QPushButton::clicked, this, [this, find] {
+        find->clear();
         m_photos.deleteAllCommand();
         reload();
     });
@@ -128,6 +202,8 @@
         setBox(kListBoxSmall);
         accept();
     });
+    // However the window is closed, the search ends with it.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
 }
 
 QMenu *PhotoFilesWindow::listMenu(int row)
@@ -144,8 +220,10 @@
 
 void PhotoFilesWindow::reload()
 {
-    // The model is rebuilt from the album first, and only then is prefetch called.
+    // The model is rebuilt from the album first, then the search is applied to the new rows, and
+    // only then is prefetch called.
     m_model->reload();
+    applyFind(*this, m_list);
     m_model->prefetch();
 }
 
@@ -161,15 +239,31 @@
 int PhotoFilesWindow::currentRow() const
 {
     const QModelIndex ix = m_list->currentIndex();
-    // The current index counts only while it is also selected, and -1 means no row.
-    return ix.isValid() && m_list->selectionModel()->isSelected(ix) ? ix.row() : -1;
+    // The current index counts only while it is also selected and not hidden by the search, and -1
+    // means no row.
+    const bool shown = ix.isValid() && !m_list->isRowHidden(ix.row());
+    return shown && m_list->selectionModel()->isSelected(ix) ? ix.row() : -1;
 }
 
 void PhotoFilesWindow::keyPressEvent(QKeyEvent *e)
 {
-    // Delete removes the selected photo just as the delete button does. Every other key goes to
-    // QDialog's default handling.
-    if (e->key() == Qt::Key_Delete) {
+    // In the find box, Enter selects the next photo on show instead of pressing the dialog's
+    // default button, and Escape clears a text before it may close the window. Elsewhere, Delete
+    // removes the selected photo just as the delete button does. Every other key goes to QDialog's
+    // default handling.
+    auto *find = findChild<QLineEdit *>(kFindBox);
+    if (focusWidget() == find) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const int row = nextShownRow(m_list, m_list->currentIndex().row());
+            if (row >= 0)
+                m_list->setCurrentIndex(m_model->index(row, 0));
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+    } else if (e->key() == Qt::Key_Delete) {
         m_photos.deletePhotoCommand(currentRow());
         reload();
         return;
